A failed reinstall can destroy the version it was meant to leave alone. If registration fails and the two folders cannot be swapped back, the old folder is deleted even when it could not be renamed into place, and a kill at that point leaves it under a name that the next cleanup discards. That cleanup also deletes a folder waiting aside when putting it back fails. The registered version should stay recoverable in these cases. Every way out of an unfinished installation, an exception included, should undo its folder changes. Returned texts and successful installs stay the same.

The code that takes an installation back lives inside `eklentiyi_kur` in three forms. The `vazgec` lambda removes the staging folder and the marker. The failed rename after the move aside puts `kenardaki` back and then calls `vazgec`. The failed registration has its own block, which branches on `takas` and `kenardaki`. Each form has to know what state the folders are in, and the third one gets a case wrong.

The wrong case is a reinstall that used the swap. After `yerlerini_degistir(s, d)` succeeds, `s` holds the old folder, but its name still begins with `HAZIRLIK_ONEKI`. If `ps_json_guncelle` then fails, the code tries to swap again. If that second swap fails, it moves `d` under a `SILINECEK_ONEKI` name, renames `s` to `d` with the error ignored, and removes the moved folder. After that it calls `ortadan_kaldir(s)` unconditionally.

Take version "1.4.0" reinstalled over itself, with PS.json naming "1.4.0". Suppose the swap back fails, the move of `d` succeeds and the rename of `s` to `d` fails. Under the present lines the new folder is deleted and then `s`, the old one, is deleted too, so PS.json names a folder that exists nowhere. Nothing is left for a later run to repair.

A kill between moving `d` away and renaming `s` gives the same result one run later. The cleanup in `yarim_kalanlari_temizle` puts back only a hidden folder that begins with `KENAR_ONEKI`, ends in "_" and the version, and holds a manifest.json. The old folder under its staging name does not match, so the loop that removes every entry of `gizliler` takes it.

That cleanup has a related gap. It calls `fs::rename(g, d, yoksay)` and then runs `fs::remove_all` over all of `gizliler`, whether or not the rename worked. Suppose the parent folder has mode 0555 and the waiting folder itself is writable. The rename is refused, but `remove_all` can still empty the folder from inside. The manifest.json is then gone, so the next run no longer recognises it even if the permissions have been corrected.

I want one owner for the folder state instead of another branch in the failure block. A small class, `KlasorDegisimi`, holds the target, the staging path, the marker path, the optional folder moved aside and a stage. Its destructor calls `geri_al`, which does nothing once `tamamla` has been reached. Every early return in `eklentiyi_kur` then becomes a plain `return hata(...)`, and an exception thrown during unpacking takes the same way back. Today such an exception passes by `vazgec` and leaves both the staging folder and the marker behind.

I could repair only the swap branch by checking the error of the rename before removing `s`. That would stop the immediate deletion, but the folder would still carry a staging name, and the next cleanup would delete it. The name has to change before `d` becomes empty. So when the swap back fails, `geri_al` first moves the old folder from the staging name to a `KENAR_ONEKI` name ending in the version. From there the state equals the one in which the file system could not swap at all, and both share the remaining steps.

Those steps are ordered to keep the time without a folder at `hedef_` short. The new folder is moved to a `SILINECEK_ONEKI` name, the old one is renamed back, and only then is the new one deleted. The present non-swap branch deletes the new folder completely before it puts `kenardaki` back. If the rename back fails now, the old folder simply keeps its `KENAR_ONEKI` name. With "1.4.0" again, the same two failures leave the old folder hidden with the suffix "_1.4.0", where the next cleanup can find it and try once more.

There are corners where a rename out of the way fails. If the swapped old folder cannot be given its aside name, the new folder stays at `hedef_` and the old one is removed: `hedef_` then still holds a whole folder of the same version, which is better than an empty place. The same choice applies when an aside folder exists but `hedef_` cannot be moved. When nothing was replaced and `hedef_` cannot be moved, `ortadan_kaldir` removes it in place, as it does today.

For the cleanup, I pull the name and manifest test into `kenardaki_surum_mu` because two loops now need it. The registered version is held in `eksik`, which is reset once its folder is in place. While `eksik` still has a value, the removal loop skips each folder that matches it. In the mode 0555 example the waiting folder keeps its manifest.json, and a later run with corrected permissions renames it to `d`. Other hidden entries are removed as before.

One visible consequence is that a hidden folder can now outlive a cleanup that could not put it back. If an installation follows and succeeds, that folder stays until the next cleanup, which finds the registered folder in place and removes it. The background and silent paths of the program also call `yarim_kalanlari_temizle` on their own, so the retry does not depend on the user starting a new installation.

The successful path keeps its order: staging folder, marker, unpacking, marker file, swap or move, registration, removal of what was replaced, and the marker folder last. `tamamla` sets the stage to `BITTI` before it deletes anything, so an exception during those deletions cannot make the destructor undo a registered version. The message texts move into the class with the same wording, and each return value is built before the destructor runs, so the undo cannot alter the error that the caller gets.

A destructor must not let an exception out, and the path operations can run out of memory. I therefore catch everything around `geri_al` and leave the rest to the next cleanup. This is the only place where an exception is swallowed. An exception that started in the unpacking still reaches the caller.

A test for the cleanup should create a folder with the aside name and a manifest.json, register its version, set the parent to mode 0555, run `yarim_kalanlari_temizle`, and check that the manifest is still there. After restoring the mode, a second call should leave the version folder in place and no hidden one. It has to be skipped for root, who ignores the mode bits. Testing the failed swap back needs a way to make `yerlerini_degistir` fail on its second call, which I still have to check. A test that makes the registration fail during a reinstall should at least pin that the old content is back and that no hidden folder remains.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cekirdek/surum.hpp"
@@ -104,10 +105,11 @@
 // Every name this installation gives a folder for a while starts with this: the host loads
 // only what PS.json names, and no version folder name ("com.lumikarta.sarnilova_…") starts so.
 constexpr std::string_view GIZLI_ONEK = ".com.lumikarta.sarnilova.";
-// The new version while it is unpacked.
+// The new version while it is unpacked; after a swap, the folder it took the place of.
 constexpr std::string_view HAZIRLIK_ONEKI = ".com.lumikarta.sarnilova.yeni-";
-// The registered version's folder moved aside for its own reinstall, its name ending in "_"
-// and the version, so that an interrupted run can be put back.
+// The registered version's folder moved aside for its own reinstall (or on its way back from
+// a swap that could not be undone in one step), its name ending in "_" and the version, so
+// that an interrupted run can be put back.
 constexpr std::string_view KENAR_ONEKI = ".com.lumikarta.sarnilova.eski-";
 // What is on its way out.
 constexpr std::string_view SILINECEK_ONEKI = ".com.lumikarta.sarnilova.silinecek-";
@@ -157,6 +159,124 @@
   std::error_code yoksay;
   fs::remove_all(silinecek, yoksay);
 }
+
+// True when `yol` is a whole folder of version `surum` that was moved aside (KENAR_ONEKI).
+bool kenardaki_surum_mu(const fs::path& yol, const std::string& surum) {
+  const std::string ad = yol.filename().native();
+  const std::string sonek = "_" + surum;
+  return ad.size() == KENAR_ONEKI.size() + rastgele_ad_eki().size() + sonek.size() &&
+         ad.starts_with(KENAR_ONEKI) && ad.ends_with(sonek) && var_mi(yol / "manifest.json");
+}
+
+// What one installation changes among the version folders: the staging folder, the marker that
+// stands while folders change, and the folder a reinstall replaces. Unless tamamla() is
+// reached, the destructor undoes it all, whichever way the installation ends.
+class KlasorDegisimi {
+ public:
+  // `hedef` is the folder of version `surum`; everything hidden is made beside it.
+  KlasorDegisimi(fs::path hedef, const std::string& surum)
+      : hedef_(std::move(hedef)), kenar_soneki_("_" + surum) {}
+  KlasorDegisimi(const KlasorDegisimi&) = delete;
+  KlasorDegisimi& operator=(const KlasorDegisimi&) = delete;
+  ~KlasorDegisimi() {
+    try {
+      geri_al();
+    } catch (...) {
+      // Out of memory: the next run clears or puts back what stays.
+    }
+  }
+
+  Sonuc<void> basla() {
+    const fs::path harici = hedef_.parent_path();
+    auto h = hazirlik_klasoru_ac(harici);
+    if (!h) return hata("eklenti klasörü açılamadı: " + h.error());
+    hazirlik_ = *h;
+    asama_ = Asama::HAZIRLIK;
+    // Without it, what a run killed from here on leaves visible waits for the next installation.
+    iz_ = gizli_ad(harici, DEGISIYOR_ONEKI);
+    (void)::mkdir(iz_.c_str(), 0777);
+    return {};
+  }
+
+  // The folder to unpack into, until yerine_koy().
+  const fs::path& hazirlik() const { return hazirlik_; }
+
+  // A folder already under the version's name (a reinstall) is swapped with the new one in one
+  // step, so that PS.json, which may name it, always finds it whole; where that cannot be
+  // done, it is moved aside first and the new one renamed in.
+  Sonuc<void> yerine_koy() {
+    if (yerinde_mi(hedef_)) {
+      if (yerlerini_degistir(hazirlik_, hedef_)) {
+        asama_ = Asama::TAKAS;
+        return {};
+      }
+      auto k = kenara_al(hedef_, KENAR_ONEKI, kenar_soneki_);
+      if (!k) return hata("eski sürüm silinemedi (" + yol_metni(hedef_) + "): " + k.error());
+      kenardaki_ = *k;
+    }
+    std::error_code ec;
+    fs::rename(hazirlik_, hedef_, ec);
+    if (ec) return hata("eklenti klasörü açılamadı: " + os_hata_metni(ec));
+    asama_ = Asama::YERLESTI;
+    return {};
+  }
+
+  // The new version is registered: what it replaced goes, and `eskiler` but for its own folder.
+  void tamamla(const std::vector<fs::path>& eskiler) {
+    const Asama son = std::exchange(asama_, Asama::BITTI);  // from here on nothing is undone
+    if (son == Asama::TAKAS) ortadan_kaldir(hazirlik_);
+    if (kenardaki_) ortadan_kaldir(*kenardaki_);
+    for (const fs::path& eski : eskiler) {
+      if (eski.filename() != hedef_.filename()) ortadan_kaldir(eski);
+    }
+    (void)::rmdir(iz_.c_str());
+  }
+
+ private:
+  enum class Asama {
+    BASLAMADI,
+    HAZIRLIK,  // the new version is in hazirlik_
+    TAKAS,     // the new version is in hedef_, the old one in hazirlik_
+    YERLESTI,  // the new version is in hedef_, the old one, if any, in kenardaki_
+    BITTI,
+  };
+
+  void geri_al() {
+    if (asama_ == Asama::BASLAMADI || asama_ == Asama::BITTI) return;
+    fs::path silinecek = hazirlik_;
+    if (asama_ == Asama::TAKAS && !yerlerini_degistir(hazirlik_, hedef_)) {
+      // Under its staging name the next run would take the old folder for a leftover: it gets
+      // the name that run puts back before hedef_ is emptied. Failing that, hedef_ stays whole.
+      if (auto k = kenara_al(hazirlik_, KENAR_ONEKI, kenar_soneki_)) {
+        kenardaki_ = *k;
+        asama_ = Asama::YERLESTI;
+      }
+    }
+    if (asama_ == Asama::YERLESTI) {
+      if (auto y = kenara_al(hedef_, SILINECEK_ONEKI)) {
+        silinecek = *y;
+      } else if (kenardaki_) {
+        silinecek = *kenardaki_;  // hedef_ cannot be emptied, but it holds this version whole
+        kenardaki_.reset();
+      } else {
+        silinecek = hedef_;
+      }
+    }
+    if (kenardaki_) {
+      std::error_code yoksay;  // what cannot go back now waits aside for the next run
+      fs::rename(*kenardaki_, hedef_, yoksay);
+    }
+    ortadan_kaldir(silinecek);
+    (void)::rmdir(iz_.c_str());
+  }
+
+  fs::path hedef_;
+  std::string kenar_soneki_;
+  fs::path hazirlik_;
+  fs::path iz_;
+  std::optional<fs::path> kenardaki_;
+  Asama asama_ = Asama::BASLAMADI;
+};
 
 }  // namespace
 
@@ -212,25 +332,26 @@
   }
   if (gizliler.empty()) return;
 
-  // Interrupted between moving the registered folder aside and renaming the new one in (only
-  // where the file system cannot swap them in one step): PS.json names a folder that is
-  // missing, and the whole old one waits aside under a name ending in its version.
-  if (const auto v = kayitli_surum(uxp)) {
-    const fs::path d = eklenti_klasoru(uxp, *v);
-    const std::string sonek = "_" + *v;
-    const std::size_t boy = KENAR_ONEKI.size() + rastgele_ad_eki().size() + sonek.size();
+  // Interrupted between moving the registered folder aside and renaming the new one in, or the
+  // old one back (only where the file system cannot swap them in one step): PS.json names a
+  // folder that is missing, and the whole old one waits aside under a name ending in its
+  // version. `eksik` keeps the version only while its folder is still missing.
+  std::optional<std::string> eksik = kayitli_surum(uxp);
+  if (eksik) {
+    const fs::path d = eklenti_klasoru(uxp, *eksik);
     for (const fs::path& g : gizliler) {
       if (yerinde_mi(d)) break;
-      const std::string ad = g.filename().native();
-      if (ad.size() != boy || !ad.starts_with(KENAR_ONEKI) || !ad.ends_with(sonek)) continue;
-      if (!var_mi(g / "manifest.json")) continue;
+      if (!kenardaki_surum_mu(g, *eksik)) continue;
       std::error_code yoksay;
       fs::rename(g, d, yoksay);
     }
+    if (yerinde_mi(d)) eksik.reset();
   }
   bool degisiyordu = false;
   for (const fs::path& g : gizliler) {
     degisiyordu = degisiyordu || g.filename().native().starts_with(DEGISIYOR_ONEKI);
+    // Could not be put back: a whole copy of the registered version waits for the next run.
+    if (eksik && kenardaki_surum_mu(g, *eksik)) continue;
     std::error_code yoksay;
     fs::remove_all(g, yoksay);
   }
@@ -272,78 +393,25 @@
   if (yerinde_mi(d) && !surum_klasoru_mu(d)) return hata("eklenti klasörü açılamadı: " + os_hata_metni(ENOTDIR));
 
   // 1. The new version is unpacked out of sight, beside the installed ones.
-  auto hazirlik = hazirlik_klasoru_ac(harici);
-  if (!hazirlik) return hata("eklenti klasörü açılamadı: " + hazirlik.error());
-  const fs::path s = *hazirlik;
-  // Without it, what a run killed from here on leaves visible waits for the next installation.
-  const fs::path iz = gizli_ad(harici, DEGISIYOR_ONEKI);
-  (void)::mkdir(iz.c_str(), 0777);
-  auto izi_kaldir = [&] { (void)::rmdir(iz.c_str()); };
-  auto vazgec = [&](std::string neden) {
-    ortadan_kaldir(s);
-    izi_kaldir();
-    return hata(std::move(neden));
-  };
+  // Every return before tamamla() undoes what `degisim` has done so far.
+  KlasorDegisimi degisim(d, v);
+  if (auto r = degisim.basla(); !r) return hata(r.error());
   auto arsiv = ZipArsivi::ac(paket);
-  if (!arsiv) return vazgec("paket okunamadı: " + arsiv.error());
-  if (auto r = arsivi_ac(*arsiv, s, d); !r) return vazgec(r.error());
+  if (!arsiv) return hata("paket okunamadı: " + arsiv.error());
+  if (auto r = arsivi_ac(*arsiv, degisim.hazirlik(), d); !r) return hata(r.error());
   // The plugin only offers updates when it finds this file; a package works without it.
-  (void)dosya_yaz(s / ISARET_DOSYASI, ISARET_ICERIGI);
-
-  // 2. Put in place. A folder already under the version's name (a reinstall) is swapped with
-  // the new one in one step, so that PS.json, which may name it, always finds it whole; where
-  // that cannot be done, it is moved aside first and the new one renamed in.
-  bool takas = false;
-  std::optional<fs::path> kenardaki;
-  if (yerinde_mi(d)) {
-    if (yerlerini_degistir(s, d)) {
-      takas = true;  // `s` now holds the old folder
-    } else {
-      auto k = kenara_al(d, KENAR_ONEKI, "_" + v);
-      if (!k) return vazgec("eski sürüm silinemedi (" + yol_metni(d) + "): " + k.error());
-      kenardaki = *k;
-    }
-  }
-  if (!takas) {
-    fs::rename(s, d, ec);
-    if (ec) {
-      std::error_code yoksay;
-      if (kenardaki) fs::rename(*kenardaki, d, yoksay);
-      return vazgec("eklenti klasörü açılamadı: " + os_hata_metni(ec));
-    }
-  }
+  (void)dosya_yaz(degisim.hazirlik() / ISARET_DOSYASI, ISARET_ICERIGI);
+
+  // 2. Put in place, the folder it replaces kept until the end.
+  if (auto r = degisim.yerine_koy(); !r) return hata(r.error());
 
   // 3. Register. Until this is verified, PS.json names the previous version, whose folder has
   // not moved (or has just been swapped back whole).
-  if (auto r = ps_json_guncelle(uxp, v); !r) {
-    if (takas) {
-      if (!yerlerini_degistir(s, d)) {
-        if (auto k = kenara_al(d, SILINECEK_ONEKI)) {
-          std::error_code yoksay;
-          fs::rename(s, d, yoksay);
-          ortadan_kaldir(*k);
-        }
-      }
-      ortadan_kaldir(s);
-    } else {
-      ortadan_kaldir(d);
-      if (kenardaki) {
-        std::error_code yoksay;
-        fs::rename(*kenardaki, d, yoksay);
-      }
-    }
-    izi_kaldir();
-    return hata(r.error());
-  }
+  if (auto r = ps_json_guncelle(uxp, v); !r) return hata(r.error());
 
   // 4. Only now does what was replaced go. What cannot be removed is left for the next run:
   // the new version is installed and registered either way.
-  if (takas) ortadan_kaldir(s);
-  if (kenardaki) ortadan_kaldir(*kenardaki);
-  for (const fs::path& eski : eskiler) {
-    if (eski.filename() != d.filename()) ortadan_kaldir(eski);
-  }
-  izi_kaldir();
+  degisim.tamamla(eskiler);
   return v;
 }
 
